When a descriptor does not survive the round trip in the wire test that covers every type, the failure says little. It has no readable form of the value sent or the value received, and when an event or a reply cannot be decoded, the decoder's own explanation is lost. Make these failures readable: a mismatch in the direct value, the argument or the reply's result should state the type and value on both sides, and a failed decode should give the reason the decoder names. What the test accepts must stay the same.

The helper `roundTrip` sends one descriptor as an event's direct value, as an argument and as a reply's result. It compares the last two itself and returns the direct value, which the loop in the test compares with `row.value`. These comparisons are plain `EXPECT_EQ` calls on `Descriptor` with no message. `Descriptor` is declared with equality operators but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For a text, a list or a specifier those bytes are mostly pointers, which tell the person reading the failure nothing.

The decoding steps lose information as well. `decodeEvent` and `decodeReply` both accept an optional `QString *problem` and name the fault there, but `roundTrip` calls them without it. A refused event is therefore reported only as `back.has_value()` being false. `SCOPED_TRACE(row.what)` does identify the row, so what is missing is the values and the reason, not the place.

The smallest remedy would be to print `encodeValue` of each side, since it already turns a descriptor into JSON. I decide against it because the encoder is part of what this test checks. If the encoder wrote a wrong type tag, a message built with it could show the same wrong tag for the value sent, and the two sides would look alike. A small `describe` function that reads the type through `Descriptor::typeName` and the value through the accessors does not depend on the wire code at all.

Another option is a `PrintTo` overload in `platform::script`, which GoogleTest would find by itself. If another test file in the same binary also prints a `Descriptor` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Whether such a file exists would have to be checked. A function in the anonymous namespace, streamed explicitly into the assertions, avoids the question.

`describe` has to cover each type, because the rows do. Lists and specifiers call it again for their items, key and container, and the recursion ends at values without parts, such as the null container of an outermost specifier. Reals are written with 17 significant digits, enough to tell any two different finite doubles apart. The default precision of six digits would make `0.1f` and `0.1` look equal, whereas 17 digits give 0.10000000149011612 and 0.10000000000000001.

Take the row holding `(int64_t(1) << 53) + 1` and suppose a fault passes it through a double. Today the loop reports two byte dumps, and the reader has to find the changed byte and work out what it means. With the new message the same failure gives 9007199254740992 as the value that came back and 9007199254740993 as the value sent, each after its type name, so the rounding is obvious. If the fault also changed the type to a double, the type names would differ as well.

Some limits remain. Equality on reals is bit for bit, so two NaN values with different payloads would fail the comparison and still both read as nan; the byte dump that GoogleTest prints alongside covers that case. Text is written as it stands, so the row with control characters would put them into the output, which I accept in a message that appears only on failure. After a failed event decode, `roundTrip` still returns a null descriptor, so the loop may add that null came back; the decoder's reason precedes it under the same trace.

No condition changes, so whatever passes today still passes, and the messages are built only when an assertion fails because GoogleTest evaluates the streamed operands only then. The comparison of `back.type()` with `row.value.type()` keeps its present form: descriptors of different types are unequal, so the comparison before it has already printed both types. I see no need for a separate test of `describe`, since it decides no result. The one new dependency is the standard `<string>` header.

@@ -8,10 +8,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace platform::script;
 
 namespace {
+
+// The type and value of a descriptor for failure messages, where gtest alone would show raw bytes.
+// It reads the parts directly instead of using encodeValue, because the encoder is under test.
+std::string describe(const Descriptor &d)
+{
+    const std::string type = Descriptor::typeName(d.type()).toStdString();
+    switch (d.type()) {
+    case Descriptor::Type::Null:
+        break;
+    case Descriptor::Type::Boolean:
+        return type + (d.boolValue() ? " true" : " false");
+    case Descriptor::Type::Int32:
+    case Descriptor::Type::Int64:
+        return type + " " + std::to_string(d.integerValue());
+    case Descriptor::Type::Float:
+    case Descriptor::Type::Double:
+        // 17 digits tell any two finite doubles apart.
+        return type + " " + QByteArray::number(d.realValue(), 'g', 17).toStdString();
+    case Descriptor::Type::Text:
+    case Descriptor::Type::File:
+        return type + " \"" + d.textValue().toStdString() + "\"";
+    case Descriptor::Type::Enumerator:
+        return type + " " + std::to_string(d.code());
+    case Descriptor::Type::List: {
+        std::string items;
+        for (const Descriptor &item : d.items())
+            items += (items.empty() ? "" : ", ") + describe(item);
+        return type + " [" + items + "]";
+    }
+    case Descriptor::Type::Specifier:
+        return type + " " + Descriptor::formName(d.form()).toStdString() + " " + d.className().toStdString()
+            + " (key " + describe(d.key()) + ", container " + describe(d.container()) + ")";
+    }
+    return type;
+}
 
 // Sends the value by three ways, as an event's direct value, as an argument and as a reply's
 // result. The last two are checked here and the direct value is returned for the caller to
@@ -20,15 +56,17 @@
 Descriptor roundTrip(const Descriptor &d)
 {
     Event event{QStringLiteral("code"), d, {{QStringLiteral("k"), d}}};
-    const auto back = decodeEvent(encodeEvent(event));
-    EXPECT_TRUE(back.has_value());
+    QString problem;
+    const auto back = decodeEvent(encodeEvent(event), &problem);
+    EXPECT_TRUE(back.has_value()) << "event: " << problem.toStdString();
     if (!back)
         return {};
-    EXPECT_EQ(back->args.value(QStringLiteral("k")), d);
-    const auto reply = decodeReply(encodeReply(Reply::success(d)));
-    EXPECT_TRUE(reply && !reply->failed);
+    const Descriptor argument = back->args.value(QStringLiteral("k"));
+    EXPECT_EQ(argument, d) << "argument: " << describe(argument) << " came back for " << describe(d);
+    const auto reply = decodeReply(encodeReply(Reply::success(d)), &problem);
+    EXPECT_TRUE(reply && !reply->failed) << "reply: " << problem.toStdString();
     if (reply)
-        EXPECT_EQ(reply->result, d);
+        EXPECT_EQ(reply->result, d) << "result: " << describe(reply->result) << " came back for " << describe(d);
     return back->direct;
 }
 
@@ -82,7 +120,7 @@
         // Puts the row's name on failures inside roundTrip as well, which does not know the row.
         SCOPED_TRACE(row.what);
         const Descriptor back = roundTrip(row.value);
-        EXPECT_EQ(back, row.value);
+        EXPECT_EQ(back, row.value) << "direct: " << describe(back) << " came back for " << describe(row.value);
         EXPECT_EQ(back.type(), row.value.type());
     }
 }
